The inspector tests do not stop when one of their preparatory steps fails. If the page is not built, the inspector does not appear, or an object, row or editor is missing, the test reports the failure and then carries on, often into a null pointer. The crash then hides the real cause and takes the remaining tests with it.

A failed step should end its own test there, with a message naming the missing object or field. Clicks that select the wrong objects, and a chart that hides no rows, should also be reported as set-up failures.

The helpers of `TInspectRig` check their own work with Qt Test macros: `ShowInspector` ends with `QVERIFY(Form().isVisible())`, and `Type` is also a void helper that checks its editor. On failure, `QVERIFY` records the failure and executes a plain `return`. That return leaves only the function in which the macro stands, so the test that called the helper carries on with its next statement as if the step had worked.

The same is true of `BuildPage`, which comes from the shared design rig. It waits for the page window to be exposed, and only after that check does it activate the resizer on the page box. If the exposure check fails, the resizer has not been activated by that function, and the caller has no sign of it.

Take the test that selects three objects, with `BuildPage` failing at the exposure check. Today the test goes on to `ShowInspector` and then to `ClickObjects({a, b, c})`, which passes `View()` and `At(...)` to `QTest::mouseClick`. `At` calls through both the overlay and the object, so a null overlay probably ends in a crash. With the new lines, the test returns straight after `BuildPage`, and the log holds the one failure that matters.

A crash is worse than a failed check, because all these tests run in one process. Whatever comes after the crashing test does not run, and the reader of the log has to work back from a signal to a message further up. So the aim is not to find more failures in the designer itself, but to make each failure end in the right place.

The way Qt Test offers for this is `QTest::currentTestFailed()`, asked after the helper returns. I wrap the call and the question in a small macro, `RUN_STEP`, because the `return` has to stand in the calling function and a function cannot do that for its caller. Its body is a `do ... while (false)`, so it reads as one statement, like the Qt macros beside it.

I considered letting the helpers return `bool` instead. `QVERIFY` and `QCOMPARE` expand to a bare `return`, at least in the form this code relies on, so they do not fit a function with a result. Each helper would then have to call the lower-level functions by hand, and each test would still need its own `if`. Keeping the helpers void keeps the familiar macros and their file and line information.

Stopping after a helper is not enough if the helper itself dereferences something missing. `ClickObjects` takes whatever `Obj` finds for an id, and the rig's `At` maps through that pointer without a check. I therefore add `CheckObjects`, which fails with the row's id. For an object with id 7 that was not built, the present lines go on to map a point through a null pointer, while the new ones report "no object of row 7".

`ClickObjects` can also fail quietly: the clicks are sent, but nothing confirms that they selected anything. The new version compares the resizer's selection with the clicked objects. I compare them as sets, because the order in which the resizer keeps its controls is not what these tests are about. A click that hits the wrong object is then reported as a bad click, not as a wrong column value later on.

The inspector edit rebuilds the selected objects, so the widgets that existed before typing may not be the ones that exist afterwards. For that reason the tests that type a width and a position call `CheckObjects` again after `Type`. The following reads of the rebuilt objects then work on objects known to exist, and a failed rebuild shows up as a missing object.

`ShowInspector` reaches the panel and the form through accessors that dereference a pointer. I check the design panel before pressing its button, and the inspector form after the press, before asking whether it is visible. Checking the form only after the press is deliberate: it asks for nothing earlier than the present code does, so it does not tie the test to the moment at which the form is created.

In `rowsByKind` the set-up selects a chart so that most rows are hidden, and then expects the next first object to start afresh. Nothing confirms that the chart hid anything. If it stopped hiding rows, that part of the test would lose its point without a word. I now check that "Alignment", "ClickOperation" and "Rotation" are hidden at that moment; these are the rows that the chart case should hide in any event. The check comes after `controls.Cancel()`, so a failure does not leave the appended record pending.

`Shown` answers false both for a hidden row and for a field with no row at all, so the chart check alone would accept a missing row. `CheckRows` runs first and names any field without a row, for instance "Rotation has no row". It also covers "XIncrement", "Caption" and "CaptionValue", whose rows the test probably reads later. The colour test uses the same helper for "Color1" before it works on that row.

The expression and colour tests get one more check after the click: the form must be bound to `r.Controls()`, which the position test already requires for a single object. The colour test also confirms that the row starts with `0x00FF00`. Without that, a colour that was never stored would be null from the start, and the check after the Delete key would have nothing to prove.

`expressionButtons` runs once per data row, so it matters that the failure flag belongs to the current row. Qt Test clears it between rows, so a failure for "Caption" does not cut short the run for "Minimum". What is worth trying by hand is a wrong id passed to `ClickObjects` and a misspelt name passed to `CheckRows`: each should give one named failure and let the next test run. When the steps succeed, the tests go through the same clicks and edits as before.

@@ -14,6 +14,15 @@
 using namespace tarvindo;
 using namespace tarvindo::test;
 
+// Runs a step of a test and ends the test when a check within the step failed: QVERIFY and QCOMPARE
+// leave only the function they stand in.
+#define RUN_STEP(step)                                                                                       \
+  do {                                                                                                       \
+    step;                                                                                                    \
+    if (QTest::currentTestFailed())                                                                          \
+      return;                                                                                                \
+  } while (false)
+
 namespace {
 
 // The rig in design mode with its design panel; the expression builder's calls recorded, its OK
@@ -29,13 +38,29 @@
   }
   TDesignPanel &Panel() { return *designer->DesignPanel(); }
   TInspectorForm &Form() { return *designer->InspectorForm(); }
+  // The steps below check their own outcome; a test calls them through RUN_STEP.
   void ShowInspector() {
+    QVERIFY(designer->DesignPanel());
     Panel().InspectorOnBtn->setChecked(true);
+    QVERIFY(designer->InspectorForm());
     QVERIFY(Form().isVisible());
   }
+  // Every row of 'ids' has its object on the page.
+  void CheckObjects(const QList<int> &ids) {
+    for (int id : ids)
+      QVERIFY2(Obj(id), qPrintable(QStringLiteral("no object of row %1").arg(id)));
+  }
+  // Clicks the objects in turn, the further ones with Shift; they are the selection afterwards.
   void ClickObjects(const QList<int> &ids) {
-    for (int i = 0; i < ids.size(); ++i)
+    QVERIFY(View());
+    RUN_STEP(CheckObjects(ids));
+    QSet<QWidget *> clicked;
+    for (int i = 0; i < ids.size(); ++i) {
+      clicked << Obj(ids.at(i));
       QTest::mouseClick(View(), Qt::LeftButton, i ? Qt::ShiftModifier : Qt::NoModifier, At(ids.at(i)));
+    }
+    const QList<QWidget *> selection = Selection();
+    QCOMPARE(QSet<QWidget *>(selection.begin(), selection.end()), clicked);
   }
   // Types 'text' into the row's editor as a user does, ending with Return.
   void Type(const QString &field, const QString &text) {
@@ -69,6 +94,13 @@
   }
 };
 
+// Every field of 'fields' has a row, shown or hidden.
+void CheckRows(TInspectorForm &form, const QStringList &fields) {
+  for (const QString &field : fields)
+    QVERIFY2(form.Row(field), qPrintable(field + QStringLiteral(" has no row")));
+}
+
+// False for a hidden row and for a field without a row.
 bool Shown(TInspectorForm &form, const QString &field) {
   QTreeWidgetItem *row = form.Row(field);
   return row && !row->isHidden();
@@ -178,6 +210,11 @@
   controls.FieldByName("ControlType").SetAsString(QStringLiteral("8"));
   form.SelectInspectorItem(controls, true);
   controls.Cancel();
+  RUN_STEP(CheckRows(form, {"Alignment", "XIncrement", "ClickOperation", "Caption", "CaptionValue", "Rotation"}));
+  // The chart did hide rows, so that the first object below has something to show again.
+  const QStringList hiddenByChart{"Alignment", "ClickOperation", "Rotation"};
+  for (const QString &field : hiddenByChart)
+    QVERIFY2(!Shown(form, field), qPrintable(field + QStringLiteral(" shown for the chart")));
   for (int i = 0; i < ids.size(); ++i) {
     QVERIFY(controls.Locate(QStringLiteral("ID"), ids.at(i)));
     form.SelectInspectorItem(controls, i == 0);
@@ -203,12 +240,14 @@
   const int a = r.AddControl(r.map, {{"Xpoz", 10}, {"Caption", "A"}, {"Width", 20}});
   const int b = r.AddControl(r.map, {{"Xpoz", 60}, {"Caption", "B"}, {"Width", 30}});
   const int c = r.AddControl(r.map, {{"Xpoz", 110}, {"Caption", "C"}, {"Width", 40}});
-  r.BuildPage();
-  r.ShowInspector();
-  r.ClickObjects({a, b, c});
+  const QList<int> ids{a, b, c};
+  RUN_STEP(r.BuildPage());
+  RUN_STEP(r.ShowInspector());
+  RUN_STEP(r.ClickObjects(ids));
   QCOMPARE(r.Form().Bound(), &r.dm.DataSet(QStringLiteral("MemControlsT")));
-  r.Type(QStringLiteral("Width"), QStringLiteral("55"));
-  const QList<int> ids{a, b, c};
+  RUN_STEP(r.Type(QStringLiteral("Width"), QStringLiteral("55")));
+  // The edit built the objects again.
+  RUN_STEP(r.CheckObjects(ids));
   const QStringList captions{"A", "B", "C"};
   const QList<int> lefts{10, 60, 110};
   for (int i = 0; i < 3; ++i) {
@@ -230,13 +269,15 @@
   const int a = r.AddControl(r.map, {{"Xpoz", 10}, {"Zorder", 0}});
   const int b = r.AddControl(r.map, {{"Xpoz", 20}, {"Zorder", 1}});
   const int c = r.AddControl(r.map, {{"Xpoz", 30}, {"Zorder", 2}});
-  r.BuildPage();
+  RUN_STEP(r.BuildPage());
   QCOMPARE(r.Stack(), (QList<int>{a, b, c}));
-  r.ShowInspector();
+  RUN_STEP(r.ShowInspector());
   // Where b is clicked only a lies under it.
-  r.ClickObjects({b});
+  RUN_STEP(r.ClickObjects({b}));
   QCOMPARE(r.Form().Bound(), &r.Controls());
-  r.Type(QStringLiteral("Xpoz"), QStringLiteral("25"));
+  RUN_STEP(r.Type(QStringLiteral("Xpoz"), QStringLiteral("25")));
+  // The edit built the object again.
+  RUN_STEP(r.CheckObjects({b}));
   QCOMPARE(r.Column(b, "Xpoz").toInt(), 25);
   QCOMPARE(r.Obj(b)->x(), 25);
   QCOMPARE(r.Stack(), (QList<int>{a, b, c}));
@@ -262,9 +303,10 @@
   QFETCH(bool, onlyOne);
   TInspectRig r;
   const int a = r.AddControl(r.map);
-  r.BuildPage();
-  r.ShowInspector();
-  r.ClickObjects({a});
+  RUN_STEP(r.BuildPage());
+  RUN_STEP(r.ShowInspector());
+  RUN_STEP(r.ClickObjects({a}));
+  QCOMPARE(r.Form().Bound(), &r.Controls());
   auto *edit = qobject_cast<TExpressionEdit *>(r.Form().Editor(field));
   QVERIFY(edit);
   edit->EllipsisAction->trigger();
@@ -278,9 +320,13 @@
 void TestInspector::colourDeleteClears() {
   TInspectRig r;
   const int a = r.AddControl(r.map, {{"Color1", 0x00FF00}});
-  r.BuildPage();
-  r.ShowInspector();
-  r.ClickObjects({a});
+  RUN_STEP(r.BuildPage());
+  RUN_STEP(r.ShowInspector());
+  RUN_STEP(r.ClickObjects({a}));
+  QCOMPARE(r.Form().Bound(), &r.Controls());
+  RUN_STEP(CheckRows(r.Form(), {QStringLiteral("Color1")}));
+  // There is a colour to clear.
+  QCOMPARE(r.Column(a, "Color1").toInt(), 0x00FF00);
   QWidget *colour = r.Form().Editor(QStringLiteral("Color1"));
   QVERIFY(colour);
   QTest::keyClick(colour, Qt::Key_Delete);
@@ -292,8 +338,8 @@
 // The close box hides the window and releases the toolbar button; the button shows it again.
 void TestInspector::closeBoxReleasesTheButton() {
   TInspectRig r;
-  r.BuildPage();
-  r.ShowInspector();
+  RUN_STEP(r.BuildPage());
+  RUN_STEP(r.ShowInspector());
   r.Form().close();
   QVERIFY(!r.Panel().InspectorOnBtn->isChecked());
   QVERIFY(!r.Form().isVisible());
